When a request fails on the network, the error message is "Network request failed: " followed by libcurl's raw text. People read that message, and the raw text does not tell them plainly what went wrong. A timeout is the worst case, because an unreachable server, a slow upload and a silent server all share one error code.

For an unknown host, a refused connection, a lost connection and a timeout, the message should give the reason in plain words, with libcurl's text after it in parentheses. A timeout should also say how far the request got. Other failures keep today's wording.

When the transfer ends with anything but CURLE_OK, finish() builds the message from errorText, or from curl_easy_strerror(code) if that buffer is empty, and puts "Network request failed: " in front. That text is written for someone who knows libcurl. The Error type promises that its message is always readable by a person, and this string only loosely keeps that promise. The code has both the CURLcode and the easy handle at that moment, so it knows more than it tells.

CURLE_OPERATION_TIMEDOUT is the code where this matters most. It covers a connection that is never established, a body that is still going out, a server that accepts the request and stays silent, and an answer that stops halfway. A person would react differently to each of these. The handle is still alive in finish(), because the success path already asks it for CURLINFO_RESPONSE_CODE, so I can ask it how far the transfer got without tracking any state in the callbacks.

I use four values for this. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready for the request, so 0 means the server was not reached. A response code of 200 or more means a real answer has begun. If neither applies, CURLINFO_SIZE_UPLOAD_T below CURLINFO_CONTENT_LENGTH_UPLOAD_T means the body was still being sent. What remains is a server that has the whole request and has not answered.

The order of these checks matters. A server may answer early, for example with a refusal, while part of the body is still unsent. In that case the answer has started, so I test the status before the upload sizes. An interim status such as 100 is below 200 and does not count as an answer. For a request without a body, libcurl gives 0 or -1 as the upload size, and a sent count of 0 is not below either, so a plain GET cannot be described as an unfinished upload.

I could match on the contents of errorText instead, but that wording belongs to libcurl and may vary between releases, whereas the codes and info values are its documented interface. I also keep the library's text rather than replace it, because it holds details such as the host name or the elapsed milliseconds that help with diagnosis. It goes in parentheses after the plain reason. For codes without a plain reason, such as a certificate failure, failureReason() returns nullptr and the message stays exactly as it is today.

Take a request with a 15 second limit that the server accepts and never answers, where errorText holds "Operation timed out after 15001 milliseconds with 0 bytes received". Today the message is "Network request failed: " plus that sentence. With the new code the pretransfer time is above 0, the status is 0 and nothing is left to send, so the message becomes "Network request failed: the server did not answer in time (Operation timed out after 15001 milliseconds with 0 bytes received)". If the same code arrives with a pretransfer time of 0, the reason reads "the server could not be reached in time". For CURLE_COULDNT_CONNECT with an empty buffer, the reason is "the server could not be reached", and the text from curl_easy_strerror() follows in parentheses.

The rest of the Error keeps its shape: status is still 0 and code is still empty, so a caller that separates network failures from HTTP errors by status gets what it gets now. The prefix is also unchanged. A caller that compares the full message would notice the difference; I think that is unlikely, but it still has to be checked. Choosing the fallback text moves out of finish() into failureText(), so the comment on errorText has to name the new function.

Tests should use a local server and look at the message. A closed port should give the "could not be reached" reason, and a server that accepts and stays silent should give "did not answer in time" under a short timeout. A server that sends headers and part of a body and then stalls should give the incomplete answer reason. Each of these should also confirm the prefix, the libcurl text in parentheses and a status of 0.

@@ -2,7 +2,8 @@
  * Turns an HttpRequest into a libcurl transfer and its outcome into a Result. send() packs request
  * and callback into an Exchange and hands it to CurlMulti, whose I/O thread calls start(), then
  * the callbacks while data flows, then finish(). The Exchange owns the buffers libcurl only points
- * to, so it must stay in place until the transfer ends.
+ * to, so it must stay in place until the transfer ends. The Error of a failed transfer gives the
+ * common reasons in plain words, followed by libcurl's own text.
  */
 #include "frontend/backend/CurlTransport.h"
 
@@ -27,11 +28,12 @@
   HttpTransport::Done done;
   std::unique_ptr<curl_slist, SlistDeleter> headerList;
   HttpResponse response;
-  // Starts zeroed, so finish() can tell whether libcurl wrote a message.
+  // Starts zeroed, so failureText() can tell whether libcurl wrote a message.
   char errorText[CURL_ERROR_SIZE] = {};
 
   void start(CURL* easy) override;
   void finish(CURL* easy, CURLcode code) override;
+  std::string failureText(CURL* easy, CURLcode code) const;
 };
 
 // Called once per chunk, so it appends. Returning anything but the full byte count would make
@@ -69,6 +71,53 @@
   // start() installs this hook only when it is set.
   if (total > 0) report(static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(total));
   return 0;
+}
+
+// Says how far a timed-out transfer got, going by what libcurl recorded for it.
+const char* timeoutReason(CURL* easy) {
+  // Stays 0 until the connection is ready to carry the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) return "the server could not be reached in time";
+  // Checked before the upload, as a server may answer early. An interim status such as 100 is not
+  // the answer yet.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) return "the server's answer did not arrive in full in time";
+  // The total is 0 or -1 for a request without a body.
+  curl_off_t total = 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < total) return "the request could not be sent in full in time";
+  return "the server did not answer in time";
+}
+
+// Plain words for the common failures, or nullptr where libcurl's text has to do.
+const char* failureReason(CURL* easy, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's address could not be found";
+    case CURLE_COULDNT_CONNECT:
+      return "the server could not be reached";
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeoutReason(easy);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return "the connection was lost before the answer was complete";
+    default:
+      return nullptr;
+  }
+}
+
+std::string Exchange::failureText(CURL* easy, CURLcode code) const {
+  // The buffer's text is more specific than the general one for the code, but it may be empty.
+  std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+  const char* reason = failureReason(easy, code);
+  if (!reason) return detail;
+  return std::string(reason) + " (" + detail + ")";
 }
 
 void Exchange::start(CURL* easy) {
@@ -122,9 +171,7 @@
 
 void Exchange::finish(CURL* easy, CURLcode code) {
   if (code != CURLE_OK) {
-    // The buffer's text is more specific than the general one for the code, but it may be empty.
-    std::string text = errorText[0] ? errorText : curl_easy_strerror(code);
-    done(Error{"Network request failed: " + text, 0, {}});
+    done(Error{"Network request failed: " + failureText(easy, code), 0, {}});
     return;
   }
   long status = 0;
